Let users show the calculator in full screen on Windows with F11. Today pressing F11 does nothing in the window, so the frame and title bar always take room, which is awkward on small or shared screens. In a window that may be resized, F11 should make the page cover the whole monitor, and a second press should bring back the frame, position and size from before, including a maximised state. Holding the key down must not make the window flicker between the two. While in full screen, the window should keep covering its monitor when the display's scale or resolution changes.

The window procedure handles sizing, scale changes and focus, and it passes what it does not know to `DefWindowProcW`. Nothing there gives the user a view without the frame. Maximising gets close, but the title bar stays and the window stops at the taskbar. F11 is the key Windows users try first for this, so I want it to switch full screen on and off, with no new setting.

The first question is where the key arrives. `WM_SETFOCUS` hands the focus on to the web view through `MoveFocus`, so a `WM_KEYDOWN` case in `handle` would see practically nothing. The controller offers an event for this, `add_AcceleratorKeyPressed`, which reports keys that do not produce text, before the page gets them. I register for it in `controllerCreated`, next to the request and navigation handlers and before the page is navigated to, so the key works from the first moment the page is there.

The web view's browser process waits while that event handler runs. Switching to full screen changes the style and size of the window, and the resulting `WM_SIZE` calls `fitWebView`, which talks to the web view again. Doing all this inside the handler would work against that wait. The handler therefore marks the key as handled and posts a private message, `kToggleFullScreen`, to the window. The window procedure does the work once the handler has returned. The constant is `WM_APP`, the start of the range that Windows leaves to applications for their own messages.

A held key repeats. If every key-down counted, holding F11 would flip the window back and forth. The event's physical key status has `WasKeyDown`, which is false for the first press and true for the repeats, so only the first one posts the message. The repeats are still marked as handled. Key-up events and other keys return early and go on to the page as before.

For the switch itself, I save the window's placement with `GetWindowPlacement`, take the `kStyle` bits off the window and size it to `rcMonitor`. That is the whole monitor, not the work area, so the taskbar's strip is covered as well. I also clear `WS_MAXIMIZE`, because a window still marked as maximised might not be laid out again when it is asked to maximise on the way back. Going back restores the style bits and calls `SetWindowPlacement`, which brings back the normal rectangle and the maximised state together. Saving only a `RECT` would be simpler, but it would lose the maximised state.

Take a 1920 by 1080 monitor with a window of 500 by 700 pixels placed at 700, 150. At present F11 leaves that window exactly as it is. With the new code, the first press gives a frameless window at 0, 0 measuring 1920 by 1080, assuming this is the primary monitor, and the second press puts the 500 by 700 window back at 700, 150. If the window was maximised first, the second press returns it to maximised, and restoring it from there still leads to 500 by 700.

Two existing message cases need to know about the new state. `WM_DPICHANGED` applies the rectangle Windows proposes, which keeps the logical size. For a full-screen window of 1920 by 1080 whose scale goes from 100 to 150 percent, that is probably 2880 by 1620, far beyond the screen. In full screen I ignore the proposal and cover the monitor again, which gives 1920 by 1080. `WM_GETMINMAXINFO` enforces the minimum size, so on a monitor smaller than that minimum the page would hang over the edge. In full screen I leave that message to the default handling.

A change of resolution need not change the scale, so `WM_DPICHANGED` alone is not enough. I add a `WM_DISPLAYCHANGE` case that covers the monitor again when the window is in full screen and otherwise does nothing of its own. Both paths use `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a full-screen window behind another one does not jump to the front because of a display change.

The window settings have a `resizable` flag, and a window with a fixed size should not fill a monitor. I check the flag once, when registering for the key, so in such a window F11 is never intercepted. This also makes it correct to put back the complete `kStyle` when leaving full screen, since a resizable window is created with all of those bits.

This needs a real desktop, so I would check it by hand or with a window-level test. Such a test should compare the window rectangle with `rcMonitor` after one press, and the placement and style with their earlier values after two, starting from both a normal and a maximised window. It should also hold the key, and change scale and resolution while in full screen. One case deserves a look: if the scale changes during full screen, the saved rectangle is still in the old pixels, so the restored window may have a different logical size.

@@ -51,6 +51,8 @@
 // before build 19041 knew the same attribute as 19.
 constexpr DWORD kDarkTitleBar = 20;
 constexpr DWORD kDarkTitleBarBefore19041 = 19;
+// Posted to the window when F11 is pressed in the web view.
+constexpr UINT kToggleFullScreen = WM_APP;
 
 // What a user can do about a failure to start, shown with its line.
 constexpr std::string_view kGetRuntime =
@@ -284,6 +286,8 @@
   LRESULT handle(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
       case WM_GETMINMAXINFO: {
+        // A full screen is as large as its monitor, even one below the minimum.
+        if (fullScreen_) break;
         // Asked before the window exists too; the minimum is in logical pixels.
         const UINT dpi = GetDpiForWindow(window);
         const SIZE minimum =
@@ -292,6 +296,10 @@
         return 0;
       }
       case WM_DPICHANGED: {
+        if (fullScreen_) {
+          coverMonitor();
+          return 0;
+        }
         // Moved to a monitor of another scale: Windows proposes the same
         // logical size there.
         const RECT* proposed = reinterpret_cast<const RECT*>(l);
@@ -300,6 +308,12 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        if (fullScreen_) coverMonitor();
+        break;
+      case kToggleFullScreen:
+        toggleFullScreen();
+        return 0;
       case WM_SIZE:
         fitWebView();
         return 0;
@@ -389,6 +403,7 @@
       }
       configureSettings();
       watchRequestsAndNavigation();
+      watchFullScreenKey();
       RECT inner{};
       GetClientRect(window_, &inner);
       check(controller_->put_Bounds(inner), "ICoreWebView2Controller::put_Bounds");
@@ -484,6 +499,68 @@
           "ICoreWebView2::add_NewWindowRequested");
   }
 
+  // The web view has the keyboard, so F11 is heard of through its controller.
+  // A window of fixed size has no full screen.
+  void watchFullScreenKey() {
+    if (!settings_->resizable) return;
+    EventRegistrationToken token;
+    check(controller_->add_AcceleratorKeyPressed(
+              CORVANTIS_HANDLER(
+                  AcceleratorKeyPressedEvent,
+                  [this](ICoreWebView2Controller*,
+                         ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+                    return guarded([&] { keyPressed(args); });
+                  })
+                  .get(),
+              &token),
+          "ICoreWebView2Controller::add_AcceleratorKeyPressed");
+  }
+
+  // The runtime waits for this handler, so the window changes only after it,
+  // through a posted message. A key held down counts once.
+  void keyPressed(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+    COREWEBVIEW2_KEY_EVENT_KIND kind{};
+    check(args->get_KeyEventKind(&kind),
+          "ICoreWebView2AcceleratorKeyPressedEventArgs::get_KeyEventKind");
+    UINT key = 0;
+    check(args->get_VirtualKey(&key),
+          "ICoreWebView2AcceleratorKeyPressedEventArgs::get_VirtualKey");
+    if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || key != VK_F11) return;
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    check(args->get_PhysicalKeyStatus(&status),
+          "ICoreWebView2AcceleratorKeyPressedEventArgs::get_PhysicalKeyStatus");
+    args->put_Handled(TRUE);
+    if (!status.WasKeyDown) PostMessageW(window_, kToggleFullScreen, 0, 0);
+  }
+
+  // Covers the monitor without a frame, or goes back to the frame and the
+  // placement (maximised or not) that the window had before.
+  void toggleFullScreen() {
+    const LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE);
+    if (!fullScreen_) {
+      placementBefore_.length = sizeof placementBefore_;
+      if (!GetWindowPlacement(window_, &placementBefore_)) return;
+      fullScreen_ = true;
+      SetWindowLongPtrW(window_, GWL_STYLE, style & ~static_cast<LONG_PTR>(kStyle | WS_MAXIMIZE));
+      coverMonitor();
+      return;
+    }
+    fullScreen_ = false;
+    SetWindowLongPtrW(window_, GWL_STYLE, style | static_cast<LONG_PTR>(kStyle));
+    SetWindowPlacement(window_, &placementBefore_);
+    SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  void coverMonitor() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& screen = info.rcMonitor;
+    SetWindowPos(window_, nullptr, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
   // A page process that died or hangs is replaced by loading the page afresh,
   // as on Linux, and nothing is asked of the user; without its browser process
   // the web view is gone for good. Other helper processes the runtime brings
@@ -575,6 +652,8 @@
   CreateEnvironmentFunction createEnvironment_ = nullptr;
   std::wstring className_;
   HWND window_ = nullptr;
+  bool fullScreen_ = false;
+  WINDOWPLACEMENT placementBefore_{};  // where the window was before the full screen
   std::string failure_;
   std::string_view advice_;  // what to do, should start-up fail now
   PageRecovery recovery_;
